The help page says less about a positional argument than about an option. The Arguments section prints a positional's name and help text, but it leaves out a declared default and a declared set of possible values, so a user has to guess them. A positional that takes several values also looks like one that takes a single value, both there and in the usage line. Positionals should show defaults and possible values in the same form as options, and carry "..." after the name when they take several values, including in the usage line of error messages. Option rows must read as they do now.

ArgSpec is one type for flags, options and positionals, so a positional can carry default_values, possible_values and multiple_values just as an option can. The help code does not treat them alike. In render_help, the loop over positionals builds a left text from value_name and pushes a row made of that text, arg.help and an empty extra list. Whatever else the spec declares is dropped without a trace.

The cause is that the code describing values lives inside option_row. That function first builds the left column from the short name, the long name and the value name, and then sets row.right from arg.help and goes on to append to it. The first half makes sense for options only, while the second half reads nothing that is specific to an option. Because both halves are one function, the positional loop cannot use the second without the first, and so it settles for the bare help text.

The second gap is the ellipsis. option_row adds "..." after the value name when multiple_values is set, but neither place that writes a positional's name looks at that field. render_usage writes " <NAME>" or " [NAME]", and render_help writes the same brackets with two leading spaces. The same choice between angle and square brackets is therefore written twice, and both copies miss the same case.

I split option_row at the point where it turns from the name to the description. The second half becomes describe_values, which takes the row by reference and fills right and extra. option_row keeps its left column code as it is, including the six-column branches, and ends with a call to describe_values. A small positional_row builds its own left column and makes the same call. The append lambda captures row by reference, and that works equally well when row is a reference parameter instead of a local.

The obvious alternative is to let option_row accept positionals, with a branch on kPositional around the left column. I decide against it, because the function would then have two unrelated ways to build a name, and its own name would be wrong. Copying the default and possible-value code into the loop in render_help would be worse: the two sections could drift apart in wording, and that is the very kind of difference I want to remove.

For the name I add positional_label, which returns the bracketed value name and adds "..." when multiple_values is set. render_usage puts one space in front of it, and positional_row puts two. I keep the spaces out of the label because the two callers need different amounts. I test multiple_values and not repeatable, since option_row uses multiple_values for its own ellipsis and the marker should mean the same thing in both sections.

Take an optional positional with the value name FORMAT, the help "Output format", the default "text" and the possible values "text" and "json", neither with help of its own. Today its row holds "  [FORMAT]" on the left and "Output format" on the right. With the new code the left text is the same, and the right text becomes "Output format [default: text] [possible values: text, json]". Now take a required positional PATH with multiple_values set. Its usage part changes from " <PATH>" to " <PATH>...", and the left text of its help row changes from "  <PATH>" to "  <PATH>...".

A few edge cases need a look. If a positional has a default but no help text, the lambda adds its separating space only when row.right is non-empty, so the right column starts directly with the bracket. A positional with no default, no possible values and no multiple_values gets the same left and right text as before, and its extra list stays empty. Possible values with help of their own go into extra, as they do for options, so they get separate lines under the right column.

The parser returns render_error's text for argument errors, and the entry code prints it to standard error. The header describes that text as containing the usage line, so the ellipsis appears there as well. That is what I want, because an error about a missing value is a good moment to say that several are accepted. No signature changes, so these callers compile as they are. I still have to check whether a command in the present table declares a positional with any of these fields, since its help text would then change; that is the purpose of the work.

A test should build a small CommandSpec with positionals of its own instead of relying on the real command table. It should pin the FORMAT row with both brackets, a positional whose possible values have help texts, and the ellipsis in both render_usage and render_help for a required and an optional positional. It should also pin a plain positional and one option with a default, to show that neither of them changes.

@@ -3,7 +3,8 @@
  * printing anything. render_help turns commands, positionals and options into HelpRow lists, and
  * render_section lays out each list in two aligned columns. render_usage supplies the usage line
  * for both help and errors. The chain must not be empty, because its first or last entry is read
- * without a check.
+ * without a check. Positionals and options share describe_values, so that a default or a value set
+ * reads the same in both sections.
  */
 #include "cli/args/help.hpp"
 
@@ -22,15 +23,10 @@
   std::vector<std::string> extra;  // lines under the right column (possible values)
 };
 
-HelpRow option_row(const ArgSpec& arg) {
-  HelpRow row;
-  // Both branches are six columns wide, so long names line up whether or not there is a short one.
-  row.left = arg.short_name != 0 ? std::string("  -") + arg.short_name + ", " : "      ";
-  row.left += "--" + std::string(arg.long_name);
-  if (arg.form == ArgForm::kOption) {
-    row.left += " <" + std::string(arg.value_name) + ">";
-    if (arg.multiple_values) row.left += "...";
-  }
+// Fills everything but the left text: the help, then "[default: a]" and "[possible values: a, b]"
+// where the argument declares them. Possible values with help texts go to `extra` instead, one
+// line each.
+void describe_values(HelpRow& row, const ArgSpec& arg) {
   row.right = std::string(arg.help);
   auto append = [&row](const std::string& text) {
     if (!row.right.empty()) row.right += ' ';
@@ -61,6 +57,34 @@
       }
     }
   }
+}
+
+HelpRow option_row(const ArgSpec& arg) {
+  HelpRow row;
+  // Both branches are six columns wide, so long names line up whether or not there is a short one.
+  row.left = arg.short_name != 0 ? std::string("  -") + arg.short_name + ", " : "      ";
+  row.left += "--" + std::string(arg.long_name);
+  if (arg.form == ArgForm::kOption) {
+    row.left += " <" + std::string(arg.value_name) + ">";
+    if (arg.multiple_values) row.left += "...";
+  }
+  describe_values(row, arg);
+  return row;
+}
+
+// "<NAME>" when required, else "[NAME]", with "..." after it when it takes several values. The
+// usage line and the help row both use it, each with its own leading spaces.
+std::string positional_label(const ArgSpec& arg) {
+  std::string label = arg.required ? "<" + std::string(arg.value_name) + ">"
+                                   : "[" + std::string(arg.value_name) + "]";
+  if (arg.multiple_values) label += "...";
+  return label;
+}
+
+HelpRow positional_row(const ArgSpec& arg) {
+  HelpRow row;
+  row.left = "  " + positional_label(arg);
+  describe_values(row, arg);
   return row;
 }
 
@@ -110,8 +134,7 @@
   }
   for (const ArgSpec& arg : command.args) {
     if (arg.form != ArgForm::kPositional) continue;
-    usage += arg.required ? " <" + std::string(arg.value_name) + ">"
-                          : " [" + std::string(arg.value_name) + "]";
+    usage += " " + positional_label(arg);
   }
   if (!command.subcommands.empty()) usage += " <COMMAND>";
   return usage;
@@ -139,9 +162,7 @@
   std::vector<HelpRow> positionals;
   for (const ArgSpec& arg : command.args) {
     if (arg.form != ArgForm::kPositional) continue;
-    std::string left = arg.required ? "  <" + std::string(arg.value_name) + ">"
-                                    : "  [" + std::string(arg.value_name) + "]";
-    positionals.push_back({left, std::string(arg.help), {}});
+    positionals.push_back(positional_row(arg));
   }
   render_section(out, "Arguments", positionals);
 
